The check that a refused configuration leaves Param alone does not look at the hall port or the desk id, so a loader that wrote either one before refusing would pass. Cover both fields, and add refused documents whose single fault is the hall address or port.

expectParamUntouched compares SOCKET_IP, SOCKET_PORT, HALL_SOCKET_IP, SERVER_ID, GAME_ID and videocfg with their starting values. HALL_SOCKET_PORT and DESK_ID are missing from that list, although the loader copies servers, identity and video URLs into Param. The contract of ConfigLoader is that an unusable answer leaves Param untouched, so a stray write to either of the two missing fields breaks the contract without failing the test. The fixture gives the hall port the marker 1 and the desk id the marker "untouched", so both can be compared like their neighbours.

The extra checks are worth most with documents that are usable apart from one fault. If only the hall socket is wrong, the other values are ready to be copied, and a loader that assigns them while it is still validating leaks some of them. I therefore derive the new cases from kGoodXml and damage just the hall entry: address missing, address empty, port missing, port 0 and port negative. Writing five more full documents by hand would hide the single difference in repeated markup, whereas a replace on a copy shows exactly what is wrong. If the replaced text ever stopped matching, the document would stay complete and the case would fail on the outcome, so such a mistake cannot pass silently.

Take the hall port replaced by 0, and suppose that a loader stores the port before it checks the range. HALL_SOCKET_PORT then ends at 0 instead of 1. The present checks do not look at that field and accept the result, while the new comparison with 1 fails. Likewise, a loader that sets DESK_ID before it reaches the hall socket goes unnoticed now and fails against "untouched" afterwards.

For the negative case, parseInt accepts a sign, so "-9002" reads as -9002, which lies outside the permitted range 1 to 65535. A missing port attribute probably arrives as empty text, which parseInt turns into NaN, and that has to be refused as well. The loader already promises all of these refusals, so it needs no change.

@@ -90,12 +90,16 @@
         // clear the recorder first.
         return QTest::qWaitFor([&] { return !rec.entries().empty(); }, 5000);
     }
+    // Looks at each field the loader fills, so that a document applied only in part is noticed
+    // whichever field was written.
     void expectParamUntouched()
     {
         EXPECT_EQ(Param::SOCKET_IP, "untouched");
         EXPECT_EQ(Param::SOCKET_PORT, 1);
         EXPECT_EQ(Param::HALL_SOCKET_IP, "untouched");
+        EXPECT_EQ(Param::HALL_SOCKET_PORT, 1);
         EXPECT_EQ(Param::SERVER_ID, "untouched");
+        EXPECT_EQ(Param::DESK_ID, "untouched");
         EXPECT_EQ(Param::GAME_ID, "Vrell");
         EXPECT_EQ(Param::videocfg, nullptr);
     }
@@ -237,6 +241,14 @@
         {"namespaced", "<root xmlns:n='urn:x'><n:serverConfig><n:serverSocket address='a' "
                        "port='1'/><n:hallSocket address='b' "
                        "port='2'/></n:serverConfig></root>"},
+        // The good document with a fault in its hallSocket alone. The other values are all usable,
+        // so a loader that wrote them before it had checked the whole document would show here.
+        {"good but for a missing hall address",
+         QByteArray(kGoodXml).replace("address=\"10.0.0.2\" ", "")},
+        {"good but for an empty hall address", QByteArray(kGoodXml).replace("10.0.0.2", "")},
+        {"good but for a missing hall port", QByteArray(kGoodXml).replace(" port=\" 9002\"", "")},
+        {"good but for hall port 0", QByteArray(kGoodXml).replace(" 9002", "0")},
+        {"good but for a negative hall port", QByteArray(kGoodXml).replace(" 9002", "-9002")},
         {"one level too deep", goodXmlNestedTo(ConfigLoader::kMaxXmlDepth + 1)},
         // A tree parser spends minutes on this; it must be refused at once.
         {"nested 100000 levels", nested(100000)},
